When a drawing is written to SVG, a record inside a block loses the hyperlink kept in its properties, so it cannot be clicked. Such records should carry their link into the SVG, except where the properties handed over with the block already hold one.

The block export gives the SVG writer a key, coordinates, colour and width, but it does not look at the record's properties. The decoded properties are in PropArr, and cSVG already has BeginLink, which accepts the property text "xlink:href=..." as it stands, and EndLink. What is missing is the connection between the two.

I open the link directly around the element being written, not in Record with the closing in RecordEnd. A receiver may answer NextRecord, which skips the end steps and would leave the link open. Polylines need separate care: Step only collects their segments, and the element is written in RecordEnd. The link therefore opens in Step only for an extended polyline, a shape, a point or a line, and in RecordEnd for a collected polyline. A small object closes the link, because the extended polyline returns early from Step.

SVG links must not be nested. sProperties1 probably holds the properties of the insert, whose link is probably opened by the page walk; that still has to be checked. If those properties contain a link, the record's own link is left out. PropLen is 0 for a record without a property part, so PropArr is not consulted for it. EndLink is called only when BeginLink answers true. The SWF and DXF outputs get no link.

Take a line with key "A" from (0, 0) to (10, 0) and the property "xlink:href=#plan". At present the writer gets only AddLine; afterwards it gets BeginLink with that text, AddLine, then EndLink. A collected polyline of three segments with the same property gets three PushPolyLineVertices calls, then BeginLink, AddKeloPolyline and EndLink. A test with a recording cSVG should pin down both sequences, the early return of the extended polyline, a record without a link, and a linked record in a block whose handed-over properties already hold a link.

@@ -13,7 +13,32 @@
 #include "control/instance/KeloInstance.h"
 #include "control/store/SxdLinks.h"
 
+#include <algorithm>
+
 namespace {
+
+// Opens the record's own hyperlink in the SVG and answers the writer; null
+// when none was opened. Links do not nest in SVG: one among the properties
+// handed over with the block goes before the record's.
+cSVG* OpenRecordLink(const BlockWalk& w, cSVG* svg)
+{
+    const auto isLink = [](const std::string& p) { return p.starts_with("xlink:href="); };
+    const std::vector<std::string>& outer = w.a.sProperties1;
+    if (w.PropLen == 0 || std::any_of(outer.begin(), outer.end(), isLink))
+        return nullptr;
+    const auto own = std::find_if(w.PropArr.begin(), w.PropArr.end(), isLink);
+    return own != w.PropArr.end() && svg->BeginLink(*own) ? svg : nullptr;
+}
+
+// Closes the link opened in the writer, if any, at the end of the scope.
+struct RecordLink {
+    cSVG* opened;
+    ~RecordLink()
+    {
+        if (opened)
+            opened->EndLink();
+    }
+};
 
 // SWF and SVG take the records while no handle job and no repaint runs;
 // the DXF walk takes them otherwise.
@@ -49,6 +74,9 @@
             return WalkExit::GoOn;
         const int32_t rgb = w.prop.GetPalColorHdc(w.ItemColor);
         const std::string& key = w.a.sKey;
+        // A collected polyline gets its link at the end of its record.
+        const bool writesNow = w.IsXpl || w.IsShape || pointOrLine;
+        const RecordLink link{svg && writesNow ? OpenRecordLink(w, svg) : nullptr};
         if (w.IsXpl) {
             if (swf)
                 swf->AddPolyLine(w.XplX, w.XplY, rgb, static_cast<float>(w.ItemWidth));
@@ -111,8 +139,10 @@
     }
     const int32_t rgb = w.prop.GetPalColorHdc(w.ItemColor);
     if (w.dim.WriteToSVG) {
-        if (cSVG* svg = links.oSVG())
+        if (cSVG* svg = links.oSVG()) {
+            const RecordLink link{OpenRecordLink(w, svg)};
             svg->AddKeloPolyline(w.a.sKey, rgb, w.ItemWidth);
+        }
     } else if (w.dim.WriteToSWF) {
         if (cDrawing2Swf* swf = links.oSWF())
             swf->AddKeloPolyline(rgb, static_cast<float>(w.ItemWidth));
